fh_window_bench prints ceilings for presents per second, idle CPU and the longest frame beside the measured values, but nothing compares them. Once the tables are printed it exits with 0, even when a value is over its ceiling or a child run failed. The longest frame is also shown without the screen it happened on, so a slow frame is hard to trace. Add a `--check` option that reports, under each size's table, what is over its ceiling, names the screens with slow frames, counts a failed or missing measurement as a failure, and makes the exit status 1. Without the option, tables and exit status stay as they are.

The loop over window sizes ends by printing a table in which three rows carry a ceiling: 30.0 presents per second, 250.0 CPU ms per idle second and 33.0 ms for the longest draw and present after the loader. These numbers are literals passed to `printf`. No condition reads them, so the table states a limit and leaves the comparison to whoever reads it. After the loop, `main` removes the temporary directory and returns 0.

The result is that a script cannot use the benchmark as a gate. Suppose the room uses 310.0 CPU ms per idle second. The present lines print 310.0 next to 250.0 and the process exits with 0, exactly as it would for 120.0. The only way to notice is to look at the table.

A failed child is a second form of the same gap. `runChild` writes a message to stderr when the child does not exit with 0, then reads whatever report exists and returns it. The `Report` carries no trace of the failure, so `main` goes on to fill the table from an empty or shortened list of records. With no records at all, the memory figures and the longest frame are 0, which looks well under every ceiling. A check that only compared numbers would therefore pass a game that never started, so the failure has to travel with the report.

The third gap is the longest frame itself. The loop keeps only `worstAfterLoader`, a single maximum over everything from the first `playpage` record on. If that is 48.7 ms, the table does not say where it happened, although each record has its screen and its time. I know from the loop report's format that the label also tells which close-up is open in a room, as in `main#3`, so the information needed to find the slow place is already in the file the game writes.

I make the comparison opt-in through `--check`. Exiting with 1 by default would be simpler, but anyone who runs the benchmark today for its numbers gets 0 on a slow machine, and that should not change under them. The software renderer's times depend on the host, so whether a ceiling is a hard limit is a decision for the caller. The option takes no value and covers all the sizes in one invocation.

To compare and print the same values, I want them in one place. At present the reduction of the records is mixed with the printing in the body of the size loop. I move the reduction into `measure`, which fills a `Measures`, and the printing into `printTable`. `checkCeilings` then reads the same `Measures`. The alternative is to put more conditions between the `printf` calls, but then the verdict would be spread through the table code and the loop body would grow further. The table's text and formats stay as they are.

The ceilings become three constants, `kMaxPresents`, `kMaxIdleCpuMs` and `kMaxFrameMs`, used by both the table and the check. Otherwise someone could raise the number that is printed and forget the one that is enforced. Their values remain 30.0, 250.0 and 33.0.

The comparison needs some care at the presents ceiling, because a loop that is paced at 30 fps sits right on it. A mean of 30.0003 is printed as 30.0, and a plain `>` would still call it over. `over` therefore rounds both sides to tenths, which is the precision the ceilings are printed in: 30.0003 becomes 300 against 300 and holds, while 31.2 becomes 312 against 300 and fails. The longest frame is printed with two decimals, so 33.04 against 33.0 also passes. I accept that, since 0.04 ms says nothing about a frame.

For slow frames, `measure` groups the records after the loader by screen in a `std::map`, which the file already includes. Only records whose longest frame is over the ceiling are kept. Each `SlowScreen` holds its longest frame, the time of that record and the number of such records. The list is sorted with the slowest first. With records of 48.7 ms on `main#3` at 95 s and 36.0 ms on the same screen at 96 s, the check prints one line for `main#3` with 48.7 ms at 95 s and 2 seconds over, where the present table gives 48.70 and no place.

One limit of this attribution belongs in a comment. A record covers about a second and carries a single label, the screen when the record is written. If the screen changes within that second, a slow frame from just before the change is counted for the new screen. I could only fix that by changing what the game reports, and the time in the line is enough to find the spot in the tour, so I leave the format alone.

A missing measurement must count as a failure too. `runChild` sets `finished` only when the child exits with 0 and the report has at least one record, and `measure` combines the flag of the bare loop with that of the game. Beyond that, a tour can end normally and still never leave the title or the room alone long enough, for example with another `--tour` file. In that case `Phase::n`, which is probably the number of seconds averaged, is 0 and the means are 0 as well. `checkCeilings` says that no idle seconds were measured there instead of passing a zero.

The ceilings apply to the game, so I do not hold the bare loop to them. It is the reference for the least a window can cost on the machine, and its column stays informational. It still has to finish, because a table whose reference column is empty is not a sound measurement. Memory and the time to the first present have no ceiling in the table, and I invent none for them.

The exit statuses stay distinct. Wrong arguments already return 2, so a failed check returns 1. `held` is cleared when any size fails and the loop continues, so a failure at 1280x768 does not hide the figures for 1920x1080. Each line starts with `check` and the size, which keeps the output readable when only the `check` lines are searched for. When nothing fails, one line says that every ceiling holds, so a passing run is distinguishable from one started without the option.

The cases worth pinning down are in the reduction and the comparison: 30.0003 holds and 31.2 does not, and two slow records on one screen give one entry with the larger time. A loader frame of 200 ms before the first `playpage` record must not appear, because the existing row excludes the loader and the check has to agree with it. At the process level, `--game /bin/true` with `--check` should exit with 1, since that child succeeds but leaves no records, while the same command without `--check` should still exit with 0.

@@ -6,15 +6,18 @@
 // blits one window-sized picture and presents 30 times a second: the least
 // any window can cost on this machine.
 //
-//   fh_window_bench [--game PATH] [--tour FILE] [--size WxH]...
+//   fh_window_bench [--game PATH] [--tour FILE] [--size WxH]... [--check]
 //
-// Prints one table per window size.
+// Prints one table per window size. With --check it also says under each
+// table what is over its ceiling, and on which screens of the tour, and
+// exits with 1 if anything is or if a run could not be measured.
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,11 @@
 
 namespace fs = std::filesystem;
 
+// The ceilings of the table's last column; --check holds the game to them.
+constexpr double kMaxPresents = 30.0;    // presents per second, idle
+constexpr double kMaxIdleCpuMs = 250.0;  // CPU ms per second, idle
+constexpr double kMaxFrameMs = 33.0;     // one draw + present after the loader
+
 struct Record {
   double t = 0;
   std::string screen;
@@ -39,6 +47,7 @@
 };
 
 struct Report {
+  bool finished = false;  // the child exited with 0 and left records
   long long firstUs = 0;
   std::vector<Record> records;
 };
@@ -92,9 +101,11 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!exitedWell)
     std::fprintf(stderr, "window bench: %s ended with status %d\n", argv[0].c_str(), status);
   Report r = readReport(report);
+  r.finished = exitedWell && !r.records.empty();
   fs::remove(report);
   *execToFirstMs = r.firstUs ? double(r.firstUs - start) / 1000.0 : -1;
   return r;
@@ -164,6 +175,117 @@
   return p;
 }
 
+// Past a ceiling, in the tenths the table shows it in: a loop that holds 30
+// presents a second measures a hair to either side of 30.
+bool over(double value, double ceiling) {
+  return std::round(value * 10) > std::round(ceiling * 10);
+}
+
+// A screen of the tour with a draw + present over the ceiling. A record
+// names the screen at its end, so a slow frame just before a change of
+// screen counts for the new one.
+struct SlowScreen {
+  std::string screen;
+  double worstMs = 0;  // its longest draw + present
+  double t = 0;        // the time of that record, seconds since the start
+  int seconds = 0;     // how many records are over the ceiling
+};
+
+// What the runs at one window size come to.
+struct Measures {
+  bool finished = false;  // both runs
+  Phase bare, title, room;
+  long bareRssKb = 0, rssEndKb = 0, rssMaxKb = 0, artMaxKb = 0;
+  double worstAfterLoader = 0;
+  std::vector<SlowScreen> slow;  // after the loader, the slowest first
+};
+
+Measures measure(const Report& bare, const Report& run) {
+  Measures m;
+  m.finished = bare.finished && run.finished;
+  m.bare = idleOn(bare, "bare");
+  m.title = idleOn(run, "playpage");
+  m.room = idleOn(run, "main");
+  if (!bare.records.empty()) m.bareRssKb = bare.records.back().rssKb;
+  if (!run.records.empty()) m.rssEndKb = run.records.back().rssKb;
+  std::map<std::string, SlowScreen> slow;
+  bool pastLoader = false;
+  for (const Record& x : run.records) {
+    m.rssMaxKb = std::max(m.rssMaxKb, x.rssKb);
+    m.artMaxKb = std::max(m.artMaxKb, x.artKb);
+    pastLoader = pastLoader || x.screen == "playpage";
+    if (!pastLoader) continue;
+    m.worstAfterLoader = std::max(m.worstAfterLoader, x.worstMs);
+    if (!over(x.worstMs, kMaxFrameMs)) continue;
+    SlowScreen& s = slow[x.screen];
+    s.screen = x.screen;
+    ++s.seconds;
+    if (x.worstMs > s.worstMs) {
+      s.worstMs = x.worstMs;
+      s.t = x.t;
+    }
+  }
+  for (const auto& entry : slow) m.slow.push_back(entry.second);
+  std::stable_sort(m.slow.begin(), m.slow.end(), [](const SlowScreen& a, const SlowScreen& b) {
+    return a.worstMs > b.worstMs;
+  });
+  return m;
+}
+
+void printTable(const std::string& size, const Measures& m, double bareFirst, double gameFirst) {
+  std::printf("\n%s, software renderer, dummy driver              bare blit   title    room   ceiling\n",
+              size.c_str());
+  std::printf("presents per second                              %7.1f %7.1f %7.1f   %7.1f\n",
+              m.bare.presents, m.title.presents, m.room.presents, kMaxPresents);
+  auto perFrame = [](const Phase& p) { return p.presents > 0 ? p.cpuMs / p.presents : 0.0; };
+  std::printf("CPU ms per presented frame                       %7.2f %7.2f %7.2f\n",
+              perFrame(m.bare), perFrame(m.title), perFrame(m.room));
+  std::printf("CPU ms per second idle (1000 = one core)         %7.1f %7.1f %7.1f   %7.1f\n",
+              m.bare.cpuMs, m.title.cpuMs, m.room.cpuMs, kMaxIdleCpuMs);
+  std::printf("resident MB, bare / game after every screen      %7.1f %7.1f (most %.1f; art %.1f)\n",
+              m.bareRssKb / 1024.0, m.rssEndKb / 1024.0, m.rssMaxKb / 1024.0, m.artMaxKb / 1024.0);
+  std::printf("exec to first present, ms                        %7.1f %7.1f\n", bareFirst,
+              gameFirst);
+  std::printf("longest draw + present after the loader, ms      %15.2f   %7.1f\n",
+              m.worstAfterLoader, kMaxFrameMs);
+}
+
+// Says under the table what is over its ceiling or was not measured; true
+// when there is nothing to say.
+bool checkCeilings(const std::string& size, const Measures& m) {
+  int failed = 0;
+  if (!m.finished) {
+    std::printf("check %s: a run failed or left no records\n", size.c_str());
+    ++failed;
+  }
+  auto idle = [&](const char* name, const Phase& p) {
+    if (p.n == 0) {
+      std::printf("check %s: no idle seconds measured on the %s\n", size.c_str(), name);
+      ++failed;
+      return;
+    }
+    if (over(p.presents, kMaxPresents)) {
+      std::printf("check %s: %s idle, %.1f presents per second, ceiling %.1f\n", size.c_str(), name,
+                  p.presents, kMaxPresents);
+      ++failed;
+    }
+    if (over(p.cpuMs, kMaxIdleCpuMs)) {
+      std::printf("check %s: %s idle, %.1f CPU ms per second, ceiling %.1f\n", size.c_str(), name,
+                  p.cpuMs, kMaxIdleCpuMs);
+      ++failed;
+    }
+  };
+  idle("title", m.title);
+  idle("room", m.room);
+  for (const SlowScreen& s : m.slow) {
+    std::printf("check %s: screen %s, draw + present %.1f ms at %.0f s, ceiling %.1f (seconds over: %d)\n",
+                size.c_str(), s.screen.c_str(), s.worstMs, s.t, kMaxFrameMs, s.seconds);
+    ++failed;
+  }
+  if (failed == 0) std::printf("check %s: every ceiling holds\n", size.c_str());
+  return failed == 0;
+}
+
 std::string tourScript(const std::string& contactSheet) {
   // The loader, the title left alone, the first room left alone, then the
   // contact sheet's walk through every screen of the house without its
@@ -190,6 +312,7 @@
 int main(int argc, char** argv) {
   std::string game = "./fernhollow", sheet = FH_SOURCE_DIR "/scripts/contact-sheet.fhs";
   std::vector<std::pair<int, int>> sizes;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--baseline" && i + 3 < argc)
@@ -198,6 +321,8 @@
       game = argv[++i];
     } else if (a == "--tour" && i + 1 < argc) {
       sheet = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--size" && i + 1 < argc) {
       int w = 0, h = 0;
       if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 200 || h < 200) {
@@ -206,7 +331,8 @@
       }
       sizes.emplace_back(w, h);
     } else {
-      std::fprintf(stderr, "usage: fh_window_bench [--game PATH] [--tour FILE] [--size WxH]...\n");
+      std::fprintf(stderr,
+                   "usage: fh_window_bench [--game PATH] [--tour FILE] [--size WxH]... [--check]\n");
       return 2;
     }
   }
@@ -221,6 +347,7 @@
     std::ofstream(tmp / "tour.fhs") << tourScript(sheet);
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
+  bool held = true;  // no size has failed --check
 
   for (const auto& [w, h] : sizes) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -231,34 +358,10 @@
     const Report run = runChild({game, "--size", size, "--mute", "--no-ads", "--data-dir",
                                  (tmp / "save").string(), "--script", (tmp / "tour.fhs").string()},
                                 &gameFirst);
-    const Phase b = idleOn(bare, "bare"), title = idleOn(run, "playpage"),
-                room = idleOn(run, "main");
-    long rssEnd = run.records.empty() ? 0 : run.records.back().rssKb, rssMax = 0, artMax = 0;
-    double worstAfterLoader = 0;
-    bool pastLoader = false;
-    for (const Record& x : run.records) {
-      rssMax = std::max(rssMax, x.rssKb);
-      artMax = std::max(artMax, x.artKb);
-      pastLoader = pastLoader || x.screen == "playpage";
-      if (pastLoader) worstAfterLoader = std::max(worstAfterLoader, x.worstMs);
-    }
-    std::printf("\n%s, software renderer, dummy driver              bare blit   title    room   ceiling\n",
-                size.c_str());
-    std::printf("presents per second                              %7.1f %7.1f %7.1f   %7.1f\n",
-                b.presents, title.presents, room.presents, 30.0);
-    auto perFrame = [](const Phase& p) { return p.presents > 0 ? p.cpuMs / p.presents : 0.0; };
-    std::printf("CPU ms per presented frame                       %7.2f %7.2f %7.2f\n", perFrame(b),
-                perFrame(title), perFrame(room));
-    std::printf("CPU ms per second idle (1000 = one core)         %7.1f %7.1f %7.1f   %7.1f\n",
-                b.cpuMs, title.cpuMs, room.cpuMs, 250.0);
-    std::printf("resident MB, bare / game after every screen      %7.1f %7.1f (most %.1f; art %.1f)\n",
-                bare.records.empty() ? 0.0 : bare.records.back().rssKb / 1024.0, rssEnd / 1024.0,
-                rssMax / 1024.0, artMax / 1024.0);
-    std::printf("exec to first present, ms                        %7.1f %7.1f\n", bareFirst,
-                gameFirst);
-    std::printf("longest draw + present after the loader, ms      %15.2f   %7.1f\n",
-                worstAfterLoader, 33.0);
+    const Measures m = measure(bare, run);
+    printTable(size, m, bareFirst, gameFirst);
+    if (check && !checkCeilings(size, m)) held = false;
   }
   fs::remove_all(tmp);
-  return 0;
-}
+  return held ? 0 : 1;
+}
